The vector object fuzz target leaves a good part of each object record at its defaults. No object ever gets a picture, so picture drawing, its opacity and its sharing between objects go untested. Label settings, the text outline, fit-to-text, text along a path, the angle corners, the ruler digits and the picture border are never varied either. Please have the fuzz input drive these as well, including replacing the picture of an existing object between the two merges. Equal inputs must still build equal objects. Saved inputs may build different scenes afterwards.

The target builds each object through the template at index -1, sets fields from the input and calls `AddShape`. The fields it sets cover the corners, the pen and fill, arrows, arcs, the polygon, the shadow, the font record and the text. That is enough for plain shapes, but several kinds depend on fields that no line here touches, so those kinds are drawn from the same default data on each run.

The picture is the largest gap. After `SetShapeText` the function goes straight to `AddShape`, and nothing ever calls `SetShapeBitmap`. The record's `PictureIndex` defaults to -1, so an object of the picture kind has nothing to draw. Scaling a picture into the object's box, mixing its alpha plane with the object's opacity, and the picture store's bookkeeping when an object is removed are therefore probably never reached from here.

The smaller gap is the set of fields that matter to only one or two kinds. The record has a label fill, a label border with four documented values, a text outline, a fit-to-text flag, a text path, three angle corners, a digit count for rulers and a picture border. An angle object always gets its default corners, and a text object never follows a path. A fuzz target that varies the kind but not the data behind that kind spends many of its runs on repeated work.

I put the kind-specific fields into one function, `SetKindDetails`, and call it right after `PolyClosed` is read. I could instead test the kind and read only what that kind uses. That would save input bytes, but the harness would then repeat the renderer's own idea of which kind uses which field, and a kind that looks at an unexpected field would be missed. Reading the same set for all kinds follows how the arrow, arc and polygon fields are already handled.

Where the record documents a range, I stay close to it. `LabelBorder` takes a remainder of 4, which gives exactly none, rectangle, rounded and ellipse. Path points are documented as 0 to 1 relative to the box, so I divide an `Int` by 100. A small value of 50 then gives 0.5, in the middle of the box, while -56 gives -0.56, outside it. Both are worth drawing, because a path reaching outside the box is exactly the sort of setting a caller can hand over. The spacing is limited to the range -63 to 63, so an extreme distance between characters does not dominate the runs.

The path needs care because the template outlives a single object. If I only appended points, the second object would inherit the points of the first and the path would keep growing. I clear it before reading zero to four new points, and a count of zero gives ordinary text layout. The angle corners are a fixed array of three, so assigning each one in turn is enough.

Evaluation order matters too, because equal inputs have to give equal objects. Function arguments may be evaluated in any order, but the elements of a braced list are evaluated left to right. The path points and the angle corners are therefore built from braced lists, with X read before Y. Where a new call takes a byte as an argument, it contains only that one read.

For the picture I add `GivePicture`, which takes a handle so that it can serve the template and a live object alike. It makes a bitmap of 1 to 24 pixels in each direction, fills it with one value and fills its top-left part with another, so that scaling has an edge to work on. Reading each pixel from the input would use up hundreds of bytes and leave later objects with zeros. A few bytes that determine the whole picture suit a fuzzer better, since one mutated byte then has a visible effect.

The alpha plane is present when the step byte is odd. Each pixel's alpha is the step times the sum of its coordinates, reduced to eight bits. Take the bytes 3, 1, 200, 40, 51 and 2. They give a 4 by 2 picture filled with 200, a second fill of 40, and alpha values running from 0 at the top-left corner to 204 at the bottom-right one. The last byte picks `ie8p`. With the present lines the same bytes, coming after the text, are not a picture at all: `AddShape` runs at once and they go to whatever is read next.

I call `AlphaPlane` before the loop because it creates the plane on first use, and I do not want to rely on `SetAlpha` doing so. `SetAlpha` probably keeps the plane's opaque flag right as well, but that still has to be checked; if it does not, the pictures would be drawn as opaque and that part of the coverage would be lost without any sign.

The format choice moves into `ReadFormat`, because the picture inside an object should come in the same formats as the picture under it. The table is unchanged, with `ie24RGB` listed twice, and the main function still reads one byte at the same point, so the picture under the objects is selected as before. In the same way `Color` takes over the 24-bit masking of the pen and fill colours: a value of 0xFF123456 gives 0x00123456 both now and with the helper, and the label and outline colours follow the same rule.

Two view settings matter once pictures exist: `ShareBitmaps` and `BitmapResampleFilter`. I choose both before the first object is added, since sharing probably takes effect when a picture enters the store. An even byte keeps sharing on and the filter at `rfNone`, which are the view's defaults, so an input that has run out still uses the normal settings. An odd byte turns sharing off or selects `rfTriangle`.

An object that gets no picture of its own probably keeps the one the template already holds, which is useful because two objects then refer to one picture. To test that further, half of the inputs give a new picture to a handle from 0 to 3 between the first merge and `RemoveShape`. At most four objects are added, so the range covers all of them. When fewer exist, the handle can be out of range, and the view documents that such a call changes nothing that lasts. The second merge then draws whatever the replacement and the removal have left.

The cost is that saved inputs change meaning. The new settings and fields are read in the middle of the sequence, so the bytes after them shift. Placing all the new reads at the very end would avoid this, but the data could then no longer be attached to each object before it is added. A saved input stays valid, since `Byte` returns 0 past the end; it only builds another scene. A useful regression set would hold one input with an alpha picture shared by two objects and then replaced, and one with text on a path of a single point, which is the shortest path that is not empty.

@@ -1,7 +1,7 @@
 // The vector object layer under objects made from untrusted data (the text
 // and settings a caller hands over): any kind, corners, pen, opacity, shadow,
-// font record and text must draw on screen and merge into every kind of
-// picture without faults.
+// font record, text, label, text path, angle and picture must draw on screen
+// and merge into every kind of picture without faults.
 
 #include "image/TIEBitmap.h"
 #include "vect/REzoreZuDidu.h"
@@ -33,6 +33,8 @@
             v = (v << 8) | Byte();
         return static_cast<int32_t>(v);
     }
+    // Only the low 24 bits are kept, so the top byte of the colour is always 0.
+    TColor Color() { return static_cast<TColor>(Int()) & 0x00FFFFFF; }
     std::string Text() {
         // At most 15 characters, fewer if the input ends first.
         const size_t n = Byte() % 16;
@@ -47,6 +49,55 @@
     size_t fSize;
     size_t fAt = 0;
 };
+
+// The format of the picture under the objects, or of a picture inside one of them.
+TIEPixelFormat ReadFormat(TReader& in) {
+    // ie24RGB is listed twice, so two of the five remainders pick it.
+    static const TIEPixelFormat kFormats[] = {ie24RGB, ie24RGB, ie8p, ie1g, ie8g};
+    return kFormats[in.Byte() % 5];
+}
+
+// Gives an object (-1: the template) a small picture. A few bytes decide all of its pixels, so that
+// enough input is left for the other objects.
+void GivePicture(REzoreZuDidu& view, int hobj, TReader& in) {
+    const int width = 1 + in.Byte() % 24, height = 1 + in.Byte() % 24;
+    TIEBitmap content(width, height, ie24RGB);
+    content.FillAll(in.Byte());
+    content.FillArea(0, 0, width / 2, height / 2, in.Byte());
+    // An odd step adds an alpha plane whose values grow along both axes and wrap at 256.
+    const uint8_t alphaStep = in.Byte();
+    if (alphaStep % 2 != 0) {
+        content.AlphaPlane();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                content.SetAlpha(x, y, static_cast<uint8_t>(alphaStep * (x + y)));
+    }
+    content.ConvertTo(ReadFormat(in));
+    view.SetShapeBitmap(hobj, content);
+}
+
+// The fields that matter to some kinds only. They are read for every kind, so that a kind which
+// looks at an unexpected field is found too.
+void SetKindDetails(TVectShape& t, TReader& in) {
+    t.LabelFillColor = in.Color();
+    t.LabelFillStyle = in.Byte() % 9;
+    t.LabelEnd = in.Byte() % 2;
+    t.LabelBorder = in.Byte() % 4;
+    t.TextOutline = in.Byte() % 2;
+    t.OutlineColor = in.Color();
+    t.FitToText = in.Byte() % 2;
+    t.TextPathSpacing = in.Int() % 64;
+    // The template outlives one object, so the path of the object before is dropped first. Points
+    // are read in hundredths of the box: Int 50 gives 0.5.
+    t.TextPath.clear();
+    const int pathPoints = in.Byte() % 5;
+    for (int i = 0; i < pathPoints; ++i)
+        t.TextPath.push_back({in.Int() / 100.0, in.Int() / 100.0});
+    for (TPoint& corner : t.AnglePoints)
+        corner = {in.Int(), in.Int()};
+    t.RulerDigits = in.Byte() % 8;
+    t.PictureBorder = in.Byte() % 2;
+}
 
 // The new object is filled through index -1 and then added by AddShape. Values are read in a fixed
 // order, so the same input always builds the same object.
@@ -73,9 +124,8 @@
     // Angles are read in sixteenths: Int 40 gives 2.5.
     t.ArcStart = in.Int() / 16.0;
     t.ArcEnd = in.Int() / 16.0;
-    // Only the low 24 bits are kept, so the top byte of the colour is always 0.
-    t.PenColor = static_cast<TColor>(in.Int()) & 0x00FFFFFF;
-    t.FillColor = static_cast<TColor>(in.Int()) & 0x00FFFFFF;
+    t.PenColor = in.Color();
+    t.FillColor = in.Color();
     // Font settings are read only when the shape has a font record; otherwise these bytes are left
     // for the next fields.
     if (t.Font) {
@@ -86,6 +136,7 @@
     t.PolyPoints = {{in.Int(), in.Int()}, {in.Int(), in.Int()}, {in.Int(), in.Int()}};
     t.PolyBase = Rect(in.Int(), in.Int(), in.Int(), in.Int());
     t.PolyClosed = in.Byte() % 2;
+    SetKindDetails(t, in);
     TIEVSoftShadow& shadow = view.ShapeShadow(-1);
     shadow.Enabled = in.Byte() % 2;
     shadow.Radius = (in.Int() % 200) / 8.0;
@@ -93,6 +144,9 @@
     shadow.OffsetY = in.Int() % 100;
     shadow.Intensity = in.Int();
     view.SetShapeText(-1, in.Text());
+    // Without a new picture the template is left with the one it has, if any.
+    if (in.Byte() % 2 != 0)
+        GivePicture(view, -1, in);
     view.AddShape();
 }
 
@@ -103,9 +157,7 @@
     REzoreZuDidu view;
     TIEBitmap& picture = view.CurrentBitmap();
     const int width = 1 + in.Byte() % 96, height = 1 + in.Byte() % 96;
-    // ie24RGB is listed twice, so two of the five byte values pick it.
-    static const TIEPixelFormat kFormats[] = {ie24RGB, ie24RGB, ie8p, ie1g, ie8g};
-    const TIEPixelFormat format = kFormats[in.Byte() % 5];
+    const TIEPixelFormat format = ReadFormat(in);
     // For half of the inputs the picture is discarded and moved to memory before Setup.
     if (in.Byte() % 2 != 0) {
         picture.Discard();
@@ -116,6 +168,10 @@
     picture.Setup(width, height, ie24RGB);
     picture.FillAll(in.Byte());
     picture.ConvertTo(format);
+    // How pictures inside objects are stored and scaled, chosen before the first one is added. An
+    // even byte keeps the view's default.
+    view.ShareBitmaps = in.Byte() % 2 == 0;
+    view.BitmapResampleFilter = in.Byte() % 2 == 0 ? rfNone : rfTriangle;
     const int objects = 1 + in.Byte() % 4;
     for (int i = 0; i < objects && !in.Empty(); ++i)
         AddObject(view, in);
@@ -125,9 +181,11 @@
     view.SetZoom(1 + in.Byte() * 12);
     view.SetViewXY(in.Int(), in.Int());
     view.Update();
-    // One merge with an input-chosen flag, then a removal at an index from -7 to 7, then a second
-    // merge with true.
+    // One merge with an input-chosen flag, then for half of the inputs a new picture for a handle
+    // from 0 to 3, then a removal at an index from -7 to 7, then a second merge with true.
     view.MergeShapes(in.Byte() % 2 != 0);
+    if (in.Byte() % 2 != 0)
+        GivePicture(view, in.Byte() % 4, in);
     view.RemoveShape(in.Int() % 8);
     view.MergeShapes(true);
     return 0;
